isFlatAngle misjudges directions whose angles lie more than a full turn apart: 3π against 0 is not reported as flat, although the two directions are opposite. It should disregard whole turns, as checkNearAntiDir already does, so that accumulated angles are judged by direction. Answers for angles in the host's range must stay the same.

isFlatAngle takes the absolute difference of the two angles and compares it with 0, π and 2π. That is enough while both angles lie in (−π, π], as its comment assumes, but an angle built by adding turns or offsets can leave that range. Once the difference reaches 2π plus the tolerance, none of the three comparisons holds for an ordinary small tolerance, and the answer is false whatever the directions are. checkNearAntiDir just below has no such limit, because it reduces the same difference with fmod first. The two tests therefore disagree about which angles they accept.

I want both to start from the same reduced difference, so I move the fmod expression into a small file-local function and call it from each. The remark about fmod and absurd angles moves with it. I considered folding the difference into [0, π] there as well, which would let isFlatAngle drop its comparison with 2π. However, that subtraction is exact for any difference above π, so it would not change an answer even for a difference sitting right on the tolerance near π. Keeping the three comparisons as they are avoids that extra step.

With a tolerance of 0.01, angles 3π and 0 differ by about 9.425. That is about 3.14 from 2π and further from the other two values, so the present answer is false. Reduced, the difference is about 3.142, which matches π, and the answer becomes true. Angles 3.1 and −3.1 with a tolerance of 0.1 differ by 6.2. fmod leaves that value alone, and it is within 0.084 of 2π, so the answer is true before and after.

A difference of exactly 2π, or slightly more, is already accepted today; it now reduces to 0 or a small remainder and still passes. checkNearAntiDir evaluates the same expression as before, so its answers do not move. CornerRules passes angles to isFlatAngle that are probably already in range. Tests should pin differences of 3π and 4π as flat, 5π/2 as not flat, and each pair with its arguments swapped.

@@ -52,20 +52,29 @@
     return true;
 }
 
+namespace {
+
+// The absolute difference of two angles without its whole turns, in [0, 2π). The turns come off
+// with fmod rather than a loop, so that an absurd angle cannot keep the routine turning; a
+// difference of exactly one turn ends at 0.
+double differenceWithinTurn(AIReal angle1, AIReal angle2)
+{
+    return std::fmod(std::fabs(double(angle1) - double(angle2)), plane::kTwoPi);
+}
+
+} // namespace
+
 bool isFlatAngle(AIReal angle1, AIReal angle2, AIReal tolerance)
 {
-    const double d = std::fabs(double(angle1) - double(angle2));
+    const double d = differenceWithinTurn(angle1, angle2);
     const double tol = double(tolerance);
-    // Host angles lie in (−π, π], so the difference lies in [0, 2π): near 0 or 2π the directions
-    // agree, near π they are opposite.
+    // Near 0 or 2π the directions agree, near π they are opposite.
     return d < tol || std::fabs(d - plane::kPi) < tol || std::fabs(d - plane::kTwoPi) < tol;
 }
 
 bool checkNearAntiDir(AIReal angle1, AIReal angle2)
 {
-    // Whole turns come off with fmod rather than a loop, so that an absurd angle cannot keep the
-    // routine turning; a difference of exactly one turn ends at 0 either way.
-    double d = std::fmod(std::fabs(double(angle1) - double(angle2)), plane::kTwoPi);
+    double d = differenceWithinTurn(angle1, angle2);
     if (d > plane::kPi)
         d = plane::kTwoPi - d;
     // A right angle as this build's reals hold it: in single precision π/2 rounds up, and a right
